In the Windows dialog, the highlighted rows do not reliably decide which window is acted on. Deselecting a row with Ctrl+click leaves it the current row, so Activate brings that window to the front instead of the highlighted one. After a close that the user declines for some windows, the list is rebuilt without regard to which of them were chosen.

Activate should follow the highlight, and do nothing and leave the dialog open when no row is highlighted. Double-clicking should still activate the clicked row. Windows that refuse to close should stay highlighted.

The two actions in this dialog disagree about what the chosen window is. CloseSelected loops over m_list->selectedItems(), while ActivateSelected takes m_list->currentItem() and never asks whether that row is selected. Since CloseSelected handles several items, the list presumably uses a multiple selection mode. In such a mode Qt treats the current row and the selection as separate things. Ctrl+click on a selected row deselects it but still makes it current.

Take rows A, B and C with A and B selected, and let the user Ctrl+click B to drop it. The selection is now only A, but the current item is B. Under the present lines, ActivateSelected reads B, passes its window to setActiveSubWindow and accepts the dialog, so the window the user has just dropped comes to the front. With the new lines, B is current but not selected, so the choice falls to the first entry of selectedItems(), which is A. If the user drops A as well, nothing is selected, and the function returns before accept().

I keep the current item as the first preference when it is selected. With several rows highlighted, the one touched last is the most sensible one to activate, and that matches what happens today. Using selectedItems().first() in every case would be shorter, but it would change the result for a multiple selection, and the order of that list is not something I want to rely on when a better answer exists. It serves as the fallback only.

Double-clicking needs care, because itemDoubleClicked is connected straight to ActivateSelected. That works today because the clicked row is current. Once the selection decides, a Ctrl+double-click could toggle the clicked row off and activate some other row, or none. The handler therefore takes the item that the signal passes, makes it current with ClearAndSelect, and then calls ActivateSelected. The clicked row is then both current and the only selected one, so the outcome does not depend on modifier keys.

The closing side loses the user's choice in another way. The present loop ignores the result of window->close(), although its own comment says that a window with changes asks first. Afterwards Fill() runs, and nothing in CloseSelected puts the selection back for windows that stayed open. Fill probably highlights the area's current window after rebuilding the rows. If so, a second press of the close button could even target a window that was never chosen.

Suppose A and B are selected, C is the active window, A refuses to close and B accepts. Today the function ends with whatever Fill leaves highlighted, probably C. With the new lines, close() returns false for A, so A goes into kept. After Fill(), the matching row is made current with ClearAndSelect, which replaces any row highlighted during the rebuild. Further kept windows are added with setSelected(true). When every window accepts, kept is empty, no row matches, and the state after Fill() is left alone.

I record refusals from the return value of close() instead of checking which windows are still in the area afterwards. A window that is merely hidden on closing might still be listed there, and it should not count as refused. The list holds QPointer values, because a prompt can run an event loop and a window may disappear before the rebuild finishes. A null entry then matches no live row. I also let the loop carry on after a refusal, as it does now, since aborting the remaining closes would be a separate decision about behaviour. Both functions need to read the window from a row, and so does the matching step, so a small file-local helper does that without touching the class declaration.

The tests call ActivateSelected and CloseSelected directly, so both keep their signatures. A test for activation should make one row current, deselect it, select another, and check which subwindow becomes active. It should also clear the selection and confirm that the dialog is not accepted. For closing, a subwindow whose widget ignores its close event should still be selected afterwards, with an accepting window chosen alongside it and a third one active to show that the highlight does not move there.

@@ -4,6 +4,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,6 +14,12 @@
 #include <QVBoxLayout>
 
 Q_DECLARE_METATYPE(QPointer<QMdiSubWindow>)
+
+// The window behind a row of the list; null once that window is gone.
+static QPointer<QMdiSubWindow> WindowOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).value<QPointer<QMdiSubWindow>>();
+}
 
 WindowsDialog::WindowsDialog(QMdiArea* area, QWidget* parent) : QDialog(parent), m_area(area)
 {
@@ -41,7 +49,11 @@
     connect(activate, &QPushButton::clicked, this, &WindowsDialog::ActivateSelected);
     connect(close, &QPushButton::clicked, this, &WindowsDialog::CloseSelected);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &WindowsDialog::ActivateSelected);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the clicks can deselect the very row they hit.
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        ActivateSelected();
+    });
     Fill();
     resize(420, 260);
 }
@@ -59,19 +71,39 @@
 
 void WindowsDialog::ActivateSelected()
 {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // Ctrl+click can leave the current row outside the selection.
     QListWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return;
-    if (auto window = item->data(Qt::UserRole).value<QPointer<QMdiSubWindow>>())
+    if (!item || !item->isSelected())
+        item = selected.first();
+    if (auto window = WindowOf(item))
         m_area->setActiveSubWindow(window);
     accept();
 }
 
 void WindowsDialog::CloseSelected()
 {
+    QList<QPointer<QMdiSubWindow>> kept;
     for (QListWidgetItem* item : m_list->selectedItems()) {
-        if (auto window = item->data(Qt::UserRole).value<QPointer<QMdiSubWindow>>())
-            window->close(); // a window with changes asks first
+        auto window = WindowOf(item);
+        // A window with changes asks first, and may then stay open.
+        if (window && !window->close())
+            kept.append(window);
     }
     Fill();
+
+    // The windows that stayed open stay selected.
+    bool first = true;
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (!kept.contains(WindowOf(item)))
+            continue;
+        if (first)
+            m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        else
+            item->setSelected(true);
+        first = false;
+    }
 }
